Reading a pattern takes RLE and plaintext only. Texts in the older Life 1.05 and Life 1.06 formats, which many pattern collections still hold, are taken for RLE and cannot be read properly. Please read both formats, recognised by "#Life 1.05" or "#Life 1.06" as the first non-blank line. Their coordinates should count from the middle of the field, as Pos in "#CXRLE" does. A rule given by "#N" or "#R" in Life 1.05 should be reported like a rule in an RLE header. An unreadable position should be refused with its line number. RLE and plaintext without such a first line must read as before.

The reader knows two formats today. In `read`, the first non-blank line decides: if it starts with "!" or passes `isCellsLine`, the text is plaintext, and the comment there says that everything else is read as RLE. A text that starts with "#Life 1.05" or "#Life 1.06" meets neither condition, so `plain` stays false and the text goes to the RLE path.

On that path the header loop sees the signature line as just another '#' line. It only looks for "#CXRLE" in such lines and skips the others, so "#P", "#R" and "#N" go by without effect. The block position and the rule of a Life 1.05 text are therefore lost before a single cell is looked at.

What follows the signature is not RLE either. Life 1.05 draws its rows with '.' and '*', and Life 1.06 writes one pair of signed numbers per live cell. In RLE a number is a count and '*' means nothing, so `readRleCells` probably refuses such a text with a complaint about a character or a missing "!". That complaint misleads the user, because the text is a sound pattern in another format.

The clean place for a fix is the decision itself. The boolean `plain` has room for two formats, so I replace it with a small enumeration, and `kindOf` makes the choice in one function. It keeps the present plaintext test first and unchanged, then compares the line with the two signatures, and answers RLE for everything else. Using `lower` for the comparison ignores case and spacing, so "#life 1.05" is recognised too.

I compare the whole line and not just its beginning. An RLE text may open with a free comment, and a comment such as "#Life 1.05 converted to RLE" should not turn the text into something else. The one case that changes meaning is an RLE text whose first non-blank line is exactly one of the signatures. That line declares another format, so I accept this.

Both Life formats give absolute coordinates, and their (0, 0) belongs in the middle of the field. `Header` already has `placed`, `left` and `top` for the position from "#CXRLE", and the documented placement adds (40, 12) to it. Setting `placed` and leaving `left` and `top` at 0 gives exactly the meaning I need, so the placement arithmetic needs no new branch. The alternative, centring the pattern by its bounding box, would throw away positions that the author wrote down.

The cell readers already hand their live runs to a `Sink`, and its coordinates are signed 64-bit values. A Life reader can therefore pass negative coordinates straight through. The size in `Cells` matters only where a pattern is centred, so the Life readers leave width and height at 0, and the comment on these members has to say so. The first call of `cellsOf` stays useful for them, since it finds errors before anything is placed.

Take a Life 1.06 text with the lines "#Life 1.06", "0 -1", "1 0", "-1 1", "0 1" and "1 1". Under the present lines it goes to `readRleCells` as if "0 -1" held RLE counts. Under the new lines `readLife106Cells` passes five single cells to the sink. With (40, 12) added, (0, -1) is at zero-based column 40 and row 11, which is `field(41, 12)` in the one-based coordinates of `RAUM`.

The same glider in Life 1.05 is "#Life 1.05", "#N", "#P -1 -1", ".*", "..*", "***". Today the "#P" line is skipped and the rows are treated as RLE. In the new reader "#P" sets the corner to (-1, -1), the first row puts its live cell at (0, -1), and the second puts one at (1, 0). The third row fills columns -1 to 1 at row 1, so both texts give the same field, and "#N" also sets the rule to B3/S23, which is then reported as foreign.

For the rule I look for "#N" and "#R" in a separate pass over the lines, because the rule belongs in `Header` while `readLife105Cells` runs twice and should only produce cells. "#R" carries survival/birth digits without letters, and the comment on `isOwnRule` says that it accepts this order. "#R 45678/5678" should therefore count as the field's own rule and cause no remark. The helper `tagged` rejects a letter directly after the tag, so a line like "#Name Glider" is not mistaken for "#N".

Plaintext rows and Life 1.05 rows are the same picture with a different live character, so I move the character loop into `readRow` and let both readers call it. It accepts 'O' and '*' in both formats, as the plaintext loop does now. The error text takes the usual live character through `shown`, which gives the present wording for plaintext and names '*' for Life 1.05. In `readPlainCells` the test for a non-empty row becomes a test that `x` has moved, which is equivalent because every accepted character advances `x` by one.

Blank lines need a deliberate choice. In plaintext a blank line still counts as a row, since `y` advances for it. In Life 1.05 a dead row is written with a dot and a blank line means nothing, so the new reader skips it. Rows that come before any "#P" start at (0, 0). Several "#P" blocks simply move the corner each time.

Positions go through `number` with signs allowed, and `position` requires white space between the two numbers and nothing after the second. `number` also gives up on a value beyond any grid, so the message says that the position is unreadable or lies beyond every grid. A cell outside the field goes through the same sink as any other format, so it should be dropped and counted. A position that a text repeats outside the field is counted once per mention, which I accept because storing dropped cells just to compare them is not worth it.

Tests should pin down that both glider texts give the same five cells, that "#N" sets `otherRule` to "B3/S23", and that "#R 45678/5678" leaves it empty. They should also cover two "#P" blocks, a blank line between rows, a broken "#P" and a Life 1.06 line with one number, each error naming its line. The existing RLE and plaintext cases should pass untouched, because the extracted `readRleHeader` follows the same steps as the loop it replaces. The callers pass text and show `remarks`, so they probably need nothing, but the comment on `read` in `pattern.h` should mention the two formats at the next opportunity.

@@ -171,8 +171,8 @@
 }
 
 // Whether a rule names B5678/S45678 on this torus: B/S or S/B with their
-// letters, or survival/birth without, in any case, with or without the
-// torus.
+// letters, or survival/birth without, as Life 1.05 has it, in any case,
+// with or without the torus.
 bool isOwnRule(std::string_view written)
 {
     const std::string rule = lower(written);
@@ -222,11 +222,43 @@
     return negative ? -value : value;
 }
 
-// What the text says about the pattern, before its cells.
+struct Position {
+    std::int64_t x, y;
+};
+
+// Two whole numbers with white space between them, as the Life formats
+// write a position; nothing where anything else stands there.
+std::optional<Position> position(std::string_view s)
+{
+    s = trim(s);
+    const auto x = number(s, true);
+    if (!x || s.empty() || !isSpace(s[0]))
+        return std::nullopt;
+    s = trim(s);
+    const auto y = number(s, true);
+    if (!y || !s.empty())
+        return std::nullopt;
+    return Position {*x, *y};
+}
+
+// What follows a tag of one letter, such as "#P"; nothing where the line
+// does not start with it. "#Name" is no "#N".
+std::optional<std::string_view> tagged(std::string_view line, char letter)
+{
+    if (line.size() < 2 || line[0] != '#' || line[1] != letter)
+        return std::nullopt;
+    line.remove_prefix(2);
+    if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0])))
+        return std::nullopt;
+    return trim(line);
+}
+
+// What the text says about the pattern, apart from its cells.
 struct Header {
     bool sized = false;
     std::int64_t width = 0, height = 0;
     bool placed = false;
+    // Where the cells' own (0, 0) lies, counted from the middle of the field.
     std::int64_t left = 0, top = 0;
     std::string rule; // as written, empty where none
 };
@@ -287,12 +319,48 @@
     return {};
 }
 
-// The live cells of a pattern, as runs from its own top left corner.
+// Everything before the cells of RLE; first becomes the line they start
+// at. An error message, empty where it reads.
+std::string readRleHeader(const std::vector<Line> &lines, std::size_t &first, Header &header)
+{
+    for (; first < lines.size(); ++first) {
+        const std::string_view line = trim(lines[first].text);
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            if (line.substr(0, 6) == "#CXRLE")
+                readCxrle(line, header);
+            continue;
+        }
+        if (line[0] == 'x' || line[0] == 'X')
+            return readHeader(lines[first++], header);
+        break;
+    }
+    return {};
+}
+
+// The rule of Life 1.05: "#N" for the normal one, "#R 45678/5678" for any
+// other, survival first.
+void readLifeRule(const std::vector<Line> &lines, Header &header)
+{
+    for (const Line &line : lines) {
+        const std::string_view text = trim(line.text);
+        if (tagged(text, 'N'))
+            header.rule = "B3/S23";
+        else if (const auto rule = tagged(text, 'R'))
+            header.rule = std::string(*rule);
+    }
+}
+
+// The live cells of a pattern, as runs: from its own top left corner, or
+// from the origin of its coordinates in the Life formats.
 using Sink = std::function<void(std::int64_t x, std::int64_t y, std::int64_t n)>;
 
 struct Cells {
     std::string error;
-    std::int64_t width = 0, height = 0; // as written: the furthest column and row reached
+    // As written: the furthest column and row reached. Left at 0 by the Life
+    // formats, whose positions are absolute and need no centring.
+    std::int64_t width = 0, height = 0;
 };
 
 // The cells of RLE, from the first line after the header; every live run
@@ -367,6 +435,22 @@
         && std::all_of(line.begin(), line.end(), [](char c) { return c == '.' || c == 'O' || c == '*'; });
 }
 
+// One row drawn with '.' for dead and 'O' or '*' for alive, from column x
+// on; x ends up behind its last cell. alive is the character the format
+// itself uses, for the error message; that is empty where the row reads.
+std::string readRow(const Line &line, std::int64_t &x, std::int64_t y, char alive, const Sink &sink)
+{
+    for (char c : trim(line.text)) {
+        if (c == 'O' || c == '*')
+            sink(x, y, 1);
+        else if (c != '.')
+            return atLine(line.number) + "Das Zeichen " + shown(c)
+                + " gehört nicht in ein Muster aus „.“ und " + shown(alive) + ".";
+        ++x;
+    }
+    return {};
+}
+
 // The cells of plaintext: every line that is no "!" comment is a row.
 Cells readPlainCells(const std::vector<Line> &lines, const Sink &sink)
 {
@@ -375,24 +459,88 @@
     for (const Line &line : lines) {
         if (!line.text.empty() && line.text[0] == '!')
             continue;
-        const std::string_view row = trim(line.text);
         std::int64_t x = 0;
-        for (char c : row) {
-            if (c == 'O' || c == '*')
-                sink(x, y, 1);
-            else if (c != '.') {
-                cells.error = atLine(line.number) + "Das Zeichen " + shown(c)
-                    + " gehört nicht in ein Muster aus „.“ und „O“.";
+        cells.error = readRow(line, x, y, 'O', sink);
+        if (!cells.error.empty())
+            return cells;
+        cells.width = std::max(cells.width, x);
+        ++y;
+        if (x > 0)
+            cells.height = y;
+    }
+    return cells;
+}
+
+// The cells of Life 1.05: blocks of rows, each after a "#P x y" that says
+// where its top left cell lies. Rows before the first "#P" start at (0, 0).
+Cells readLife105Cells(const std::vector<Line> &lines, const Sink &sink)
+{
+    Cells cells;
+    Position corner {0, 0};
+    for (const Line &line : lines) {
+        const std::string_view text = trim(line.text);
+        if (const auto written = tagged(text, 'P')) {
+            const auto at = position(*written);
+            if (!at) {
+                cells.error = atLine(line.number)
+                    + "Die Position „#P x y“ ist unlesbar oder liegt jenseits jedes Gitters.";
                 return cells;
             }
-            ++x;
-        }
-        cells.width = std::max(cells.width, x);
-        ++y;
-        if (!row.empty())
-            cells.height = y;
+            corner = *at;
+            continue;
+        }
+        // A dead row is written with a dot; a blank line says nothing.
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::int64_t x = corner.x;
+        cells.error = readRow(line, x, corner.y, '*', sink);
+        if (!cells.error.empty())
+            return cells;
+        ++corner.y;
     }
     return cells;
+}
+
+// The cells of Life 1.06: one live cell a line, as "x y".
+Cells readLife106Cells(const std::vector<Line> &lines, const Sink &sink)
+{
+    Cells cells;
+    for (const Line &line : lines) {
+        const std::string_view text = trim(line.text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const auto at = position(text);
+        if (!at) {
+            cells.error = atLine(line.number)
+                + "Die Position „x y“ einer Zelle ist unlesbar oder liegt jenseits jedes Gitters.";
+            return cells;
+        }
+        sink(at->x, at->y, 1);
+    }
+    return cells;
+}
+
+// The formats a text can be read in.
+enum class Kind { Rle, Plain, Life105, Life106 };
+
+// The first line that is not blank tells the format: plaintext starts with
+// a "!" comment or with a row of dots and Os, the Life formats with their
+// name and version alone; everything else is read as RLE.
+Kind kindOf(const std::vector<Line> &lines)
+{
+    for (const Line &line : lines) {
+        if (trim(line.text).empty())
+            continue;
+        if (line.text[0] == '!' || isCellsLine(line.text))
+            return Kind::Plain;
+        const std::string start = lower(line.text);
+        if (start == "#life1.05")
+            return Kind::Life105;
+        if (start == "#life1.06")
+            return Kind::Life106;
+        break;
+    }
+    return Kind::Rle;
 }
 
 } // namespace
@@ -418,40 +566,40 @@
         return refuse("Der Text ist leer.");
 
     const std::vector<Line> lines = splitLines(text);
-    // Plaintext starts with a "!" comment or with a row of dots and Os;
-    // everything else is read as RLE.
-    bool plain = false;
-    for (const Line &line : lines) {
-        if (trim(line.text).empty())
-            continue;
-        plain = line.text[0] == '!' || isCellsLine(line.text);
-        break;
-    }
+    const Kind kind = kindOf(lines);
 
     Header header;
     std::size_t first = 0;
-    if (!plain) {
-        for (; first < lines.size(); ++first) {
-            const std::string_view line = trim(lines[first].text);
-            if (line.empty())
-                continue;
-            if (line[0] == '#') {
-                if (line.substr(0, 6) == "#CXRLE")
-                    readCxrle(line, header);
-                continue;
-            }
-            if (line[0] == 'x' || line[0] == 'X') {
-                if (std::string error = readHeader(lines[first], header); !error.empty())
-                    return refuse(error);
-                ++first;
-            }
+    switch (kind) {
+    case Kind::Rle:
+        if (std::string error = readRleHeader(lines, first, header); !error.empty())
+            return refuse(error);
+        break;
+    case Kind::Plain:
+        break;
+    case Kind::Life105:
+        readLifeRule(lines, header);
+        [[fallthrough]];
+    case Kind::Life106:
+        // Their (0, 0) is the middle of the field: left and top stay 0.
+        header.placed = true;
+        break;
+    }
+
+    // Once to learn the pattern's size and find any error, once to place
+    // its cells.
+    const auto cellsOf = [&](const Sink &sink) {
+        switch (kind) {
+        case Kind::Plain:
+            return readPlainCells(lines, sink);
+        case Kind::Life105:
+            return readLife105Cells(lines, sink);
+        case Kind::Life106:
+            return readLife106Cells(lines, sink);
+        case Kind::Rle:
             break;
         }
-    }
-
-    // Once to learn the pattern's size, once to place its cells.
-    const auto cellsOf = [&](const Sink &sink) {
-        return plain ? readPlainCells(lines, sink) : readRleCells(lines, first, sink);
+        return readRleCells(lines, first, sink);
     };
     const Cells size = cellsOf([](std::int64_t, std::int64_t, std::int64_t) {});
     if (!size.error.empty())
